The page tests cover only requests that succeed. The scripted requests cannot fail, and the search page reads every reply as a payload, so a load that raised would go wrong inside the test page itself. Pages do meet time-outs and lost connections, and they do close with requests still running. Please cover these cases: a failure reaches an open page as its text, an outdated load's failure stays off the page, a page closed or destroyed mid-request is given nothing, and a guarded action failing after its page closed shows nothing. Existing checks must stay as they are.

`HeldRequests` is the scripted backend of these tests. Its `answer` coroutine waits until the test releases the query, counts the answer in `answered` and returns an envelope that echoes "q". There is no path on which it throws, so a test built on it can choose when a request ends but not how it ends.

That leaves out half of what a page deals with. `PageRequest` is documented as a function that may throw, for example when there is no connection or when the time limit passes. `PageController::send` promises to turn such a throw into a `PageReply` whose `failure` holds the text. A regression in that conversion would go unnoticed by any test that relies on `HeldRequests` alone.

The search page in the tests has the matching gap. `search` stops when `sendNewest` gives nothing, and otherwise goes straight to `reply->payload.value("q", "")`. A failed `PageReply` carries a default `Json()`, which is null, and `value` on a null JSON value throws a type error.

Here is a concrete case. Suppose the request for "gguf" raises "未连接" and that load is the newest one. Under the present lines the optional holds a reply, the `co_return` for an empty optional is skipped, and the `payload.value` call throws inside the coroutine. A test that starts `search` without awaiting it would probably see only that `applied` did not change, which looks exactly like a reply that was correctly dropped.

With the new lines, the same load finds `reply->raised()` true, appends "未连接" to `failed` and returns before it touches the payload. `applied` is still unchanged, but the test can now tell a failure that was delivered from a load that was dropped. That difference is what the new checks need.

For the scripted side I add a map `failures` from query to text, next to `released`. After the wait, `answer` throws a `std::runtime_error` with that text if the query has an entry, and otherwise returns the envelope as before. A query without an entry therefore behaves as it does today, so tests that never fill the map are not affected. I keep `++answered` ahead of the throw, because the counter tells a test that the request has ended, and a failed request has ended too.

A separate fake that always throws would be shorter, but it could not be held back. The interesting cases are about order: an old load that fails after a newer one has applied, or a failure that arrives after the page has closed. These need the same release mechanism, so extending `HeldRequests` is better than placing a second fake beside it.

The first new test covers overlapping loads. "q" is set to fail and "qwen" is started after it, "qwen" is released first, and then "q" is released and fails. At that point `applied` must be "qwen" and `failed` must be empty, because a stale failure would otherwise put an error over a good result. Then "gguf" starts as the newest load and fails, and `failed` must hold exactly its text. This second half matters, because without it a page that swallowed every failure would pass.

The same test ends by closing the page while "gg" is in flight. No newer load has started, so the ticket of that load is still current and only the close can stop the reply. After the fourth answer I spin the loop for 20 ms before checking, since the check is that nothing arrives and a late delivery needs a chance to show itself.

Plain `send` deserves its own tests, because the search page reaches it at most through `sendNewest`. It is protected, so I add a small `PlainPage` that makes it public with a using-declaration. The alternative is another page class with a coroutine that stores results in members. That would be awkward for the destroyed page, whose members are gone by the time the answer comes. Holding the returned task in the test and passing it to `run` later avoids the problem, since the result then belongs to the test.

For an open page, one request answers and one fails, and they are released together. The failing one must give a reply with `raised()` true and the text "未连接", and the other must give a payload whose "q" is "a". For a closed page, both requests are started before `close()` and released after it, and both tasks must give an empty optional. I also expect `answered` to be 2, because closing is documented not to cancel the request. Without that check, an empty result could come from a request that never ran to its end.

Destroying the page is a separate path from closing it, although the documented contract treats the two alike. The coroutine of `send` then resumes when its controller no longer exists, so it must find this out without reading the page. The test keeps the page in a `unique_ptr`, resets it while the request waits, releases the request and expects an empty optional and one answer. I keep the page object out of every check after the reset.

The action guard has a related case. The closed-page test that stands there spins the loop while the run resumes into a destroyed page, so the only thing it can compare at its end is a number saved beforehand. A page whose view has closed it but whose controller is still alive can be inspected directly. In the new test, a save is started, the page closes, and the save then fails with "磁盘已满". `shown` must stay empty and `busyChanges` must stay at 1, the single change from when the save started. The run itself must answer false, because the action did not finish without a failure.

I leave two things unchecked on purpose. The tests do not say what `send` does when it is first called on a page that is already closed, and they do not say whether the guard's flag still reads busy after the close. The contracts speak of a page that closes while the work runs, and I would have to check the implementations before pinning down more. The failure texts are compared exactly, which relies on `send` passing on the exception's message unchanged, as its documentation says.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Requests whose replies the test releases in any order: each reply echoes its payload's "q".
+// Requests whose replies the test releases in any order: each reply echoes its payload's "q", unless
+// `failures` has a text for that "q", which the request then throws.
 struct HeldRequests {
     QMap<QString, bool> released;
+    QMap<QString, QString> failures;
     int answered = 0;
 
     PageRequest function() {
@@ -28,6 +30,8 @@
         while (!released.value(query))
             co_await QCoro::sleepFor(2ms);
         ++answered;
+        if (failures.contains(query))
+            throw std::runtime_error(failures.value(query).toStdString());
         co_return BridgeEnvelope::control(topic, Json{{"q", payload.value("q", "")}}, "1");
     }
 };
@@ -37,12 +41,17 @@
 public:
     using PageController::PageController;
     QStringList applied;
+    QStringList failed;  // the texts of the failures that reached the page
 
     QCoro::Task<> search(QString query) {
         const Json payload{{"q", query.toStdString()}};
         std::optional<PageReply> reply = co_await sendNewest(_loads.next(), "model_store", payload);
         if (!reply)
             co_return;
+        if (reply->raised()) {
+            failed << *reply->failure;
+            co_return;
+        }
         applied << qs(reply->payload.value("q", ""));
     }
     void clear() { _loads.dropAll(); }
@@ -82,6 +91,87 @@
         EXPECT_TRUE(ticket->current());
     }
     EXPECT_TRUE(ticket->current());
+}
+
+TEST(NewestReplyTest, OnlyTheNewestLoadsFailureReachesThePage) {
+    HeldRequests requests;
+    requests.failures["q"] = "超时";
+    requests.failures["gguf"] = "未连接";
+    SearchPage page(requests.function());
+    page.search("q");
+    page.search("qwen");
+    requests.released["qwen"] = true;
+    ASSERT_TRUE(spinUntil([&] { return requests.answered == 1; }));
+    // The older load fails after the newest one applied: its failure is as stale as a reply.
+    requests.released["q"] = true;
+    ASSERT_TRUE(spinUntil([&] { return requests.answered == 2; }));
+    test::spin(20ms);
+    EXPECT_EQ(page.applied, QStringList{"qwen"});
+    EXPECT_TRUE(page.failed.isEmpty());
+
+    page.search("gguf");
+    requests.released["gguf"] = true;
+    ASSERT_TRUE(spinUntil([&] { return !page.failed.isEmpty(); }));
+    EXPECT_EQ(page.failed, QStringList{"未连接"});
+
+    // No newer load started, but the page closed: the reply is dropped all the same.
+    page.search("gg");
+    page.close();
+    requests.released["gg"] = true;
+    ASSERT_TRUE(spinUntil([&] { return requests.answered == 4; }));
+    test::spin(20ms);
+    EXPECT_EQ(page.applied, QStringList{"qwen"});
+    EXPECT_EQ(page.failed.size(), 1);
+}
+
+// A page whose single requests the test sends itself.
+class PlainPage : public PageController {
+public:
+    using PageController::PageController;
+    using PageController::send;
+};
+
+TEST(PageSendTest, AnOpenPageGetsTheReplyOrTheFailuresText) {
+    HeldRequests requests;
+    requests.failures["b"] = "未连接";
+    PlainPage page(requests.function());
+    auto answering = page.send("model_store", Json{{"q", "a"}});
+    auto failing = page.send("model_store", Json{{"q", "b"}});
+    requests.released["a"] = true;
+    requests.released["b"] = true;
+    const std::optional<PageReply> failure = run(std::move(failing));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->raised());
+    EXPECT_EQ(failure->failure.value_or(""), "未连接");
+    const std::optional<PageReply> reply = run(std::move(answering));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->raised());
+    EXPECT_EQ(qs(reply->payload.value("q", "")), "a");
+}
+
+TEST(PageSendTest, APageClosedMeanwhileGetsNothing) {
+    HeldRequests requests;
+    requests.failures["b"] = "未连接";
+    PlainPage page(requests.function());
+    auto answering = page.send("model_store", Json{{"q", "a"}});
+    auto failing = page.send("model_store", Json{{"q", "b"}});
+    page.close();
+    EXPECT_FALSE(page.shown());
+    requests.released["a"] = true;
+    requests.released["b"] = true;
+    EXPECT_FALSE(run(std::move(answering)).has_value());
+    EXPECT_FALSE(run(std::move(failing)).has_value());
+    EXPECT_EQ(requests.answered, 2);  // the close cancelled neither request
+}
+
+TEST(PageSendTest, APageDestroyedMeanwhileGetsNothing) {
+    HeldRequests requests;
+    auto page = std::make_unique<PlainPage>(requests.function());
+    auto answering = page->send("model_store", Json{{"q", "a"}});
+    page.reset();
+    requests.released["a"] = true;
+    EXPECT_FALSE(run(std::move(answering)).has_value());
+    EXPECT_EQ(requests.answered, 1);
 }
 
 // A page with one guarded save and guarded downloads per row.
@@ -165,6 +255,18 @@
     EXPECT_EQ(changesAfterClose, 1);
 }
 
+TEST(ActionGuardTest, AFailureAfterTheCloseIsNotShown) {
+    GuardedPage page({});
+    Gate gate;
+    auto saving = page.guard.run("保存失败：", [&] { return gate.pass("磁盘已满"); });
+    page.close();
+    gate.open = true;
+    EXPECT_FALSE(run(std::move(saving)));
+    // The controller outlives its view here, so what the run left alone can be read.
+    EXPECT_TRUE(page.shown.isEmpty());
+    EXPECT_EQ(page.busyChanges, 1);
+}
+
 TEST(OffLoopTest, RunsOnThePoolWhileTheLoopGoesOn) {
     QThread* const loopThread = QThread::currentThread();
     std::atomic<bool> loopTurned = false;
